An option that takes a value accepts it only as the next argument. `--width=800`, a common way of writing long options, is refused as an unknown option, although `--width` exists and the value may be fine. Please accept the equals sign form for every option that takes a value, with the same result and the same complaints as the two-argument form. A plain switch written with an equals sign, such as `--headless=yes`, should be told that it takes no value. The help text should mention both forms. Command lines that work today must keep working.

The parser treats each argument it meets in option position as a complete option name. It compares the whole string with `--help`, `-h`, `--headless` and `--showcase`, and then passes the same whole string to `valued.find`. An equals sign has no special meaning anywhere in that sequence, so `--width=800` matches no switch and no key, and falls through to the branch that returns "unknown option ".

That answer is misleading, because the option does exist and only its spelling is unsupported. The program prints the parse error to the error stream, followed by the usage text. A person who types `--width=800` therefore reads that the option is unknown, and then sees `--width` in the list just below. Nothing in the message points to the equals sign as the cause.

The cause is that the name and the value are never separated within one argument. The loop gets a value from one place only, `arguments[i + 1]`. So the natural solution is to cut the argument first, look up the name alone, and then decide where the value comes from. The setters can stay as they are, since they receive the value as text and do not need to know how it was written.

A smaller alternative is to rewrite the argument list before the loop, turning `--width=800` into two arguments. I reject it for two reasons. An expansion that does not know which options take values would also cut a separate value that contains an equals sign, such as a script file named `a=b`. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the complaint would then be about an unknown option `yes`. Cutting inside the loop avoids both, because only an argument in option position is ever cut.

The cut goes into a small function, `splitOption`, which returns a `WrittenOption` with the name and an optional attached value. The value has to be optional because two cases must stay apart: `--width` has no attached value and may take the next argument, while `--width=` has an attached value that is empty. If both were an empty string, `--width= 800` would silently take 800 from the next argument, which is not what the equals sign says.

The cut is made at the first equals sign only. Values such as paths and addresses may contain equals signs themselves, and an option name in this program never does. With `--script=a=b` the name is `--script` and the value is `a=b`, which is the same value that `--script a=b` delivers. Cutting at the last equals sign would instead give the name `--script=a` and fail.

The plain switches need attention too. If they were still compared with the whole argument, `--headless=yes` would remain an unknown option, and that message becomes harder to defend once other options accept an equals sign. I want the answer "--headless takes no value". Adding that check to three separate `if` blocks would repeat it three times, so I move the switches into a table, `plainSwitches`, that maps each name to a pointer to a `bool` member of `Options`. One lookup and one check then serve all four names, including `-h`, which shares its flag with `--help`.

The table holds member pointers rather than references into an object, so it is independent of the options being built. The setters from `valuedOptions` do keep references, and the comment next to them warns about that. For a switch there is no need for that: all a switch does is set one flag to true, and `options.*(plain->second) = true` says exactly that. A `std::map` keyed by name matches the way the valued options are already looked up.

Take `--width=800` as an example. Under the present lines it ends in "unknown option --width=800" and no options. Under the new lines `splitOption` gives the name `--width` and the attached value `800`. The name is not a switch, its setter is found, and the setter receives `800`, the same text it gets from `--width 800`. The index `i` does not move, so the argument that follows is read as the next option.

Now take `--script=`. Today it is also an unknown option. In the new code the attached value is present but empty, so the next argument is left alone and the error is "--script needs a value". The present code gives the same sentence when the separate value is missing or empty, and both of those cases keep it. The guarantee that setters never receive an empty text from this function therefore holds for both spellings, because one check on `value` covers them all.

The two-argument form has a property that I keep on purpose: whatever follows the option is taken as its value, so `--script --headless` means a file called `--headless`. Refusing it would change the meaning of a command line that is accepted today, and the request does not ask for that. The equals sign form offers the same thing in a clearer way, since `--script=--headless` leaves no doubt about what is meant.

The error texts need some care. For a problem with a known option I put `written.name` in front, so a refused value produces the same sentence in either spelling and the attached value does not appear in the middle of it. For an option that is not known I keep the whole argument, so `--colour=red` still yields "unknown option --colour=red", exactly as now. The only messages that change are those for known names joined to something by an equals sign.

The words around the code have to follow. The comment at the top of the file says that `parseOptions` handles the plain switches itself, which stops being true once they live in a table, so it has to describe the cut and the two tables. The usage text gains two lines above the list, stating that the next argument and the equals sign are both accepted. The list entries can keep their form, because the separate spelling shown there stays valid.

Tests should pin down that `--width=800` and `--width 800` give the same width, and that an option after `--width=800` is still read. They should check that `--script=a=b` keeps the second equals sign, and that `--script=` followed by another argument reports a missing value instead of using that argument. For the switches, `--headless=yes`, `--headless=` and `-h=1` should each report that no value is taken, while the bare forms still set their flags. One more case should confirm that an unknown name with an equals sign is reported whole.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error text that names the argument at
- * fault. parseOptions starts from the defaults and handles the plain switches itself; for the rest
- * it finds a setter by name in the table from valuedOptions, and the setter checks the text and
- * writes straight into the options being built. A setter returns nothing on success and the tail
- * of an error sentence otherwise. usageText is written separately, so a new option has to be added
- * there as well as to the parser.
+ * fault. parseOptions starts from the defaults and cuts each option at its first equals sign, so
+ * that "--width=800" means the same as "--width 800". It then looks the name up in two tables. The
+ * one from plainSwitches gives the flag to raise. The one from valuedOptions gives a setter, which
+ * checks the text and writes straight into the options being built. A setter returns nothing on
+ * success and the tail of an error sentence otherwise. usageText is written separately, so a new
+ * option has to be added there as well as to its table.
  */
 #include "hosts/qt/Options.h"
 
@@ -29,6 +30,23 @@
     return value;
 }
 
+// An argument in option position, taken apart into the option's name and the value joined to it.
+struct WrittenOption {
+    std::string name;
+    // Nothing when there is no equals sign. "--width=" has a value here, and it is empty.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign cuts, so the value may hold more of them: "--script=a=b" names the
+// file a=b.
+WrittenOption splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool isWebAddress(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -37,6 +55,8 @@
 
 std::string usageText(const Options& defaults) {
     return "usage: veltrano [options]\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--width 800 and --width=800 mean the same.\n"
            "  --documents DIR     the folder of stored keys and tables (default: the user's data folder)\n"
            "  --resources DIR     pictures and sounds (default: " +
            defaults.resources.string() +
@@ -64,6 +84,17 @@
 }
 
 namespace {
+
+// The options that take no value, each with the flag it raises. The table points at members of
+// Options, not into one object, so it can outlive any options being built.
+std::map<std::string, bool Options::*> plainSwitches() {
+    return {
+        {"--headless", &Options::headless},
+        {"--showcase", &Options::showcase},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+    };
+}
 
 // The options that take a value, each with what it sets in `options`.
 using Setter = std::function<std::optional<std::string>(const std::string&)>;
@@ -124,36 +155,41 @@
 } // namespace
 
 // Reads from left to right and stops at the first problem, which leaves no options at all, even if
-// --help came earlier. A repeated option keeps its last value.
+// --help came earlier. A repeated option keeps its last value, whichever way each one is written.
+// An unknown option is reported with the whole argument, any other problem with the name alone.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, Options defaults) {
     Options options = std::move(defaults);
+    const std::map<std::string, bool Options::*> switches = plainSwitches();
     const std::map<std::string, Setter> valued = valuedOptions(options);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        const WrittenOption written = splitOption(argument);
+        const auto plain = switches.find(written.name);
+        if (plain != switches.end()) {
+            // "--headless=" is refused too: the equals sign alone announces a value.
+            if (written.attached) {
+                return {std::nullopt, written.name + " takes no value"};
+            }
+            options.*(plain->second) = true;
             continue;
         }
-        if (argument == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (argument == "--showcase") {
-            options.showcase = true;
-            continue;
-        }
-        const auto setter = valued.find(argument);
+        const auto setter = valued.find(written.name);
         if (setter == valued.end()) {
             return {std::nullopt, "unknown option " + argument};
         }
+        // An attached value wins, even an empty one: "--width= 800" does not reach for the 800.
+        std::optional<std::string> value = written.attached;
+        if (!value && i + 1 < arguments.size()) {
+            // Stepping `i` forward keeps the loop from reading the value as an option. Whatever
+            // stands there is taken: after --script, "--headless" would be a file name.
+            value = arguments[++i];
+        }
         // An empty value counts as a missing one, so setters never get an empty text from here.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            return {std::nullopt, argument + " needs a value"};
+        if (!value || value->empty()) {
+            return {std::nullopt, written.name + " needs a value"};
         }
-        // Stepping `i` forward keeps the loop from reading the value as an option. Whatever stands
-        // there is taken: after --script, "--headless" would be a file name.
-        if (auto problem = setter->second(arguments[++i])) {
-            return {std::nullopt, argument + " " + *problem};
+        if (auto problem = setter->second(*value)) {
+            return {std::nullopt, written.name + " " + *problem};
         }
     }
     return {std::move(options), {}};
